The concurrency tests for UserDefaults mostly count things, and a count can hide a broken promise. The observer test passes once twenty callbacks have run in total, even if one observation received them all and the other nineteen heard nothing. The saved feeds are compared only by number, not by content. No test here checks the order in which changes made on worker threads reach an observer. We want the tests to fail in these cases, and also when a callback in the observer test runs off the main thread. Nothing already checked should be lost.

The weakest check is the one that closes the observer test. The callback ignores its value and increments `delivered`, and the test waits for `delivered >= 20`. Twenty observations are registered, so twenty deliveries are indeed the minimum for a correct store. The total does not say who received them, though, and the main thread changes the same key in a loop of 200 rounds while the registrations go on.

Take a store that calls only the first observation it was given and forgets the other nineteen. If that observation is registered early in the loop, it alone can be called well over twenty times, and the present condition holds. With a slot per observation, `lastSeen` starts as twenty entries of -1, and in that broken store only the first entry ever changes. `lastSeen.count(500)` then reaches at most 1 instead of 20, `waitFor` runs into its time-out, and the test fails.

I choose the last value rather than a counter per observation because it pins down more. UserDefaults promises that an observation sees values in the order of the changes and that a stale queued value is skipped once a newer one was delivered. The default for `SettingsKey::limit` is registered as 500 and the last write removes the key, so every observation has to finish on 500, whenever it was registered. An observation left on an old queued number, such as 37, passes today if the total is high enough, and it fails with the new condition.

The sentinel has to be a value that the key never takes. The reader accepts only 500 or a number from 0 to 199, so -1 is safe, and an untouched slot cannot be mistaken for a delivered one. The new condition also covers everything the old one did: twenty slots can only move from -1 to 500 if at least twenty callbacks ran. That makes `delivered` redundant, and I would rather replace it than keep two measures of the same thing.

The callbacks write to a plain `QList`, which is sound only because the store calls observers on the main thread. That is part of its contract, so the test should check it instead of merely leaning on it. Each callback compares `QThread::currentThread()` with the thread of `context`, which is created in the test body, and counts any mismatch. That counter is atomic, because a mismatch means that another thread is doing the counting. I do not put an assertion inside the callback, since one number checked at the end gives a single clear failure instead of hundreds.

The feeds test has a similar blind spot at its end. In memory it collects distinct uuids, but from the second store it takes only the size of the array. Suppose the file held 900 entries in which one feed stood twice and another was missing. The size is still 900 and the present check passes. Comparing the list read back with the list in memory fails on that file, and it also fails if the order of the feeds changed. I keep the size check beside it, because it gives a readable number when entries are simply lost.

I write that comparison as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. The elements are `QVariant` maps, which the test framework has no useful way to print, so a dump of them would help nobody. By the time of the comparison `synchronize` has succeeded, and the writers have probably all been joined before the uuids are collected, so both sides should describe the same settled state.

The remaining gap is delivery from worker threads. In the observer test the writes come from the main thread, where delivery is direct. The queued path is exercised there only by the first value of each observation. A separate test suits this better than more load on the existing one, because its expectations are different: several threads write, and the main thread only listens.

For that test a number is a better subject than an array. Four threads each add 1 to `SettingsKey::limit` 100 times through `updateObject`, so each change yields a total one higher than the last. This turns the order of changes into something visible in the values themselves. If the observer received 0, 2, 1, the pair 2 and 1 would give it away. `std::adjacent_find` with `std::greater_equal` finds such a pair, and it finds a repeated value too.

I have to be careful not to demand too much there. The contract allows a stale queued value to be skipped, so expecting 401 callbacks would tie the test to how the queue happens to work. What follows from the contract is that the first value arrives during `observe` and reads as 0, because the key is missing, that later values strictly rise, and that the final one is 400. Reading the key directly afterwards separates a lost increment from a lost delivery: a store holding 399 has lost an update, while one holding 400 whose observer stopped at 399 has lost a callback.

Lifetimes need a short look, since the callbacks refer to local variables. Deliveries run on the main thread, and nothing processes events between the last check and the end of either test body, so no callback can reach a destroyed list. Once `context` is gone, the store never calls those observations again. The comment at the top of the file also has to follow, because it speaks of two tests and describes the check of the saved feeds as one of survival only.

@@ -1,8 +1,10 @@
 /*
  * Runs UserDefaults from several threads at once. One test has six threads each append 150
- * uniquely named feeds through updateObject, then checks that all 900 survive both in memory and
- * in the saved file. The other test runs a reader, a thread registering observers and the main
- * thread's writes together. The fixture's members are declared in the order they must be built:
+ * uniquely named feeds through updateObject, then checks that all 900 survive in memory and that
+ * the saved file holds the same list. Another runs a reader, a thread registering observers and
+ * the main thread's writes together, and checks that every observation ends on the final value.
+ * The last has four threads count one number up while an observer on the main thread checks that
+ * the totals arrive in order. The fixture's members are declared in the order they must be built:
  * the home before the folder, and the folder before the store.
  */
 #include "common/temphome.h"
@@ -11,10 +13,14 @@
 #include "platform/settingskeys.h"
 #include "platform/userdefaults.h"
 
+#include <QList>
 #include <QSet>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -61,14 +67,21 @@
     EXPECT_EQ(uuids.size(), writers * entriesPerWriter);
     ASSERT_TRUE(store.synchronize()) << store.errorString().toStdString();
     // A second store on the same folder reads the saved file back.
-    EXPECT_EQ(UserDefaults(folder).arrayForKey(SettingsKey::feeds).size(), writers * entriesPerWriter);
+    const QVariantList saved = UserDefaults(folder).arrayForKey(SettingsKey::feeds);
+    EXPECT_EQ(saved.size(), writers * entriesPerWriter);
+    // The file must hold the same feeds in the same order, not only as many of them.
+    EXPECT_TRUE(saved == store.arrayForKey(SettingsKey::feeds));
 }
 
 TEST_F(UserDefaultsConcurrencyTest, readersWritersAndObserversRunTogether)
 {
     store.registerDefaults({{SettingsKey::limit, 500}});
     QObject context;
-    std::atomic<int> delivered = 0;
+    constexpr int observations = 20;
+    // The value each observation was last called with; -1, which the key never holds, means that
+    // it was not called. Only the callbacks write here, and they belong on the main thread.
+    QList<qint64> lastSeen(observations, -1);
+    std::atomic<int> offMainThread = 0;
     std::atomic<bool> stop = false;
     std::thread reader([&] {
         while (!stop) {
@@ -79,9 +92,14 @@
         }
     });
     std::thread observer([&] {
-        // Twenty observations are registered while the main thread keeps changing the key.
-        for (int i = 0; i < 20; ++i)
-            store.observe(SettingsKey::limit, &context, [&](const QVariant &) { ++delivered; });
+        // The observations are registered while the main thread keeps changing the key.
+        for (int i = 0; i < observations; ++i) {
+            store.observe(SettingsKey::limit, &context, [&, i](const QVariant &value) {
+                if (QThread::currentThread() != context.thread())
+                    ++offMainThread;
+                lastSeen[i] = value.toLongLong();
+            });
+        }
     });
     for (int i = 0; i < 200; ++i) {
         store.setObject(i, SettingsKey::limit);
@@ -90,9 +108,42 @@
     observer.join();
     stop = true;
     reader.join();
-    // Each observation is called at least once, so twenty deliveries are the minimum; waitFor runs
-    // the event loop that delivers them.
-    EXPECT_TRUE(waitFor([&] { return delivered >= 20; }));
+    // The last write removes the key, so every observation must end on the registered default;
+    // waitFor runs the event loop that delivers the queued values.
+    EXPECT_TRUE(waitFor([&] { return lastSeen.count(500) == observations; }));
+    EXPECT_EQ(offMainThread.load(), 0);
+}
+
+TEST_F(UserDefaultsConcurrencyTest, observerSeesWorkerChangesInOrder)
+{
+    constexpr int writers = 4;
+    constexpr int incrementsPerWriter = 100;
+    std::vector<qint64> seen;
+    QObject context;
+    store.observe(SettingsKey::limit, &context,
+                  [&](const QVariant &value) { seen.push_back(value.toLongLong()); });
+    // Observing on the main thread calls back at once; the missing key reads as 0.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), 0);
+
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < incrementsPerWriter; ++i) {
+                store.updateObject(SettingsKey::limit, [](const QVariant &current) {
+                    return QVariant(current.toLongLong() + 1);
+                });
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(store.integerForKey(SettingsKey::limit), writers * incrementsPerWriter);
+    EXPECT_TRUE(waitFor([&] { return seen.back() == writers * incrementsPerWriter; }));
+    // Every change raises the number, so a value not above the one before it came late or twice.
+    // Skipped values are allowed.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end());
 }
 
 } // namespace
